The launch tests cannot tell whether the shell map the user chose is the one the game finds. Only one shell map is installed, every map file holds the same byte, and only file names are compared. A launch that ignored the chosen number, or left a stale file under a matching name, would still pass.

Please make the tests tell two shell maps apart by what their files hold, in the existing cases too. Also cover choosing the second map, and choosing another map between two launches, where nothing of the earlier choice may remain.

The test named TheChosenShellMapStandsInItsPlaceBeforeTheGameStarts promises more than it checks. `Install` writes a single shell map, QvShellMap001, and sets the mode to Load001. With one candidate there is no real choice: a program that always took the first shell map, or any shell map it could find, would produce exactly the listing the test expects. The number in the setting is not tested.

The second weakness is in the data. Both new.map and old.map are written with the content "x", and the script that stands in for wine reports only what `find` prints, which is names. Nothing in the result depends on the bytes of a file. If the place already held a file with the same name as one in the chosen map, and the launch left that file alone, the test could not notice. Different maps may well share file names, so this is a realistic way to go wrong.

I want the fixture itself to make these mistakes visible, so that the existing cases benefit as well as the new ones. QvShellMap001 gets a new.map that holds "first". QvShellMap002 gets a new.map that holds "second" and an additional more.map, also "second". The place keeps its old.map and gains a new.map, both holding "old". The shared name new.map exposes a file that was not overwritten, and more.map exposes a file left behind by an earlier choice. The three contents also differ in length, so a mix-up is easy to read in a failure message.

The script then has to report contents. After the sort, a loop reads each entry and prints a regular file as its path, a colon and its content, while a folder is printed as its path alone. I keep the sort ahead of the loop, so the order still depends on paths only and not on what the files hold. The loop runs inside the same subshell, so its output still goes to told.part and is renamed to told only at the end. The test therefore still never reads a half-written report.

I considered reading the files from the test process after the launch instead. That would be less code in the shell script, but it would check the folder at some later moment. These tests are about what the game finds when it starts, and the script runs at that moment, so the script is the right place to read the contents.

Launching twice in one test needs one more change. `Launched` waits until told exists, and after a first launch it already does. As the helper stands, the wait on a second call would end in round 0, and the call could return the first launch's report. I therefore compute the path at the start of the helper and delete an existing report before starting the program. `Files::DeleteUnprotected` raises an error when the file is missing, so the `Files::FileExists` check in front of it is needed for the first launch.

Here is how one input reads before and after. For the `/gen` launch with Load001, the present expectation ends in ./ShellMap1 and ./ShellMap1/new.map, which says nothing about where new.map came from. With the new fixture it ends in ./ShellMap1 and ./ShellMap1/new.map: first. If the launch took the second map by mistake, the report would show "second" and an extra more.map. If it left the old file in place, the report would show "old".

For Load002 the present fixture has no answer, because there is no second map to choose. In the new case the place must hold more.map and new.map, both with "second". The settings header describes the mode as "Load" followed by a shell map's three digits, so Load002 should mean QvShellMap002, in line with how Load001 already works.

The case with two launches starts with Load002 and then switches to Load001. The order matters: the second map has a file that the first one lacks, so more.map would stay behind if the place were not cleared. In the opposite order, new.map would simply be overwritten and a missing cleanup could go unnoticed. I check the report after both launches, so the test also proves that more.map was really there before the switch.

The other two games keep their outcomes. The `/zh` launch must still leave ShellMapMD as an empty folder, and the `/bfme2` launch must still leave no ShellMap1 at all. Both now start from a place with two files instead of one, so they check a little more. I leave their setting at Load001, because I have no reason here to claim anything about other choices for them.

Every expected listing now starts with the same five lines for the two shell maps in the pool. I put those lines into one small helper that appends what is expected in the place. This keeps each test focused on the part that varies, and it still compares the full report, so a launch that moved or altered a shell map in the pool would fail. I deliberately leave out the Random mode: which map it picks from two is not fixed, and a test of it would need a different kind of expectation.

@@ -25,7 +25,7 @@
 protected:
     World world_;
 
-    /// Installs a game with one shell map and something else in the shell map's place.
+    /// Installs a game with two shell maps, the first one chosen, and something else in the shell map's place.
     void Install(GameIndex game, const QString& folder, const QString& place) {
         world_.InstallGame(game);
         // Both program names are written, so the program exists whichever of the two the game
@@ -33,28 +33,46 @@
         for (const QString& program : {u"generals.exe"_s, u"lotrbfme2.exe"_s})
             world_.WriteFile(u"games\\"_s + folder + u'\\' + program, "MZ");
         maps_ = u"games\\"_s + folder + u"\\Maps"_s;
-        // The shell map's copy holds new.map and the place it goes into holds old.map; the
-        // expected listings show which of the two the game finds there.
-        world_.WriteFile(maps_ + u"\\QvShellMap001\\new.map"_s, "x");
-        world_.WriteFile(maps_ + u'\\' + place + u"\\old.map"_s, "x");
+        // Each file holds the name of where it comes from. All three folders have a new.map, so
+        // its content shows whose it is; more.map and old.map show what was left behind.
+        world_.WriteFile(maps_ + u"\\QvShellMap001\\new.map"_s, "first");
+        world_.WriteFile(maps_ + u"\\QvShellMap002\\new.map"_s, "second");
+        world_.WriteFile(maps_ + u"\\QvShellMap002\\more.map"_s, "second");
+        world_.WriteFile(maps_ + u'\\' + place + u"\\new.map"_s, "old");
+        world_.WriteFile(maps_ + u'\\' + place + u"\\old.map"_s, "old");
         WriteSetting(SettingKeys::ShellMapMode(game), u"Load001"_s);
     }
 
-    /// Launches the game and returns what the game finds in its "Maps" folder, a line for each folder and file.
+    /// What `Launched` returns when the game finds `place` besides the two shell maps, which no launch changes.
+    [[nodiscard]] static QByteArray Listing(const QByteArray& place) {
+        return "./QvShellMap001\n./QvShellMap001/new.map: first\n"
+               "./QvShellMap002\n./QvShellMap002/more.map: second\n./QvShellMap002/new.map: second\n" +
+               place;
+    }
+
+    /// Launches the game and returns what the game finds in its "Maps" folder, a line for each folder and file; a
+    /// file's line has its content too. May be called again in the same test.
     QByteArray Launched(const QString& word) {
+        // What an earlier launch told would end the wait below at once.
+        const QString path = world_.Root() + u"\\told"_s;
+        if (Files::FileExists(path))
+            Files::DeleteUnprotected(path);
         // The script stands in for wine. It lists every entry under "Maps", relative to it and
-        // sorted in the C locale, into "told.part", and then renames that to "told", so the file
-        // is complete whenever it exists.
+        // sorted in the C locale, with the content of each file, into "told.part", and then
+        // renames that to "told", so the file is complete whenever it exists.
         const QByteArray told = Native(u"told"_s);
-        const QString script = world_.WriteFile(
-            u"bin\\wine"_s, "#!/bin/sh\n(cd '" + Native(maps_) + "' && find . -mindepth 1 | LC_ALL=C sort) >'" + told +
-                                ".part'\nmv '" + told + ".part' '" + told + "'\n");
+        const QByteArray list = "find . -mindepth 1 | LC_ALL=C sort | while IFS= read -r entry; do\n"
+                                "if [ -f \"$entry\" ]; then echo \"$entry: $(cat \"$entry\")\"\n"
+                                "else echo \"$entry\"; fi\n"
+                                "done";
+        const QString script =
+            world_.WriteFile(u"bin\\wine"_s, "#!/bin/sh\n(cd '" + Native(maps_) + "' && " + list + ") >'" + told +
+                                                 ".part'\nmv '" + told + ".part' '" + told + "'\n");
         QFile::setPermissions(Paths::ToNative(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess program;
         program.start(QString::fromUtf8(Places::Suite), {u"/launch"_s, word});
         EXPECT_TRUE(program.waitForFinished());
         EXPECT_EQ(program.exitCode(), 0);
-        const QString path = world_.Root() + u"\\told"_s;
         // Waits up to 500 rounds of 10 ms, 5 seconds in all, for "told" to exist.
         for (int round = 0; round < 500 && !Files::FileExists(path); ++round)
             QThread::msleep(10);
@@ -76,8 +94,25 @@
 // ShellMap1 takes the chosen map's contents: new.map is there and old.map is gone.
 TEST_F(Launch, TheChosenShellMapStandsInItsPlaceBeforeTheGameStarts) {
     Install(0, u"Generals"_s, u"ShellMap1"_s);
-    EXPECT_EQ(Launched(u"/gen"_s), QByteArray("./QvShellMap001\n./QvShellMap001/new.map\n./ShellMap1\n"
-                                              "./ShellMap1/new.map\n"));
+    EXPECT_EQ(Launched(u"/gen"_s), Listing("./ShellMap1\n./ShellMap1/new.map: first\n"));
+}
+
+// The number in the setting decides, not the order of the folders.
+TEST_F(Launch, TheSecondShellMapStandsThereWhenItIsChosen) {
+    Install(0, u"Generals"_s, u"ShellMap1"_s);
+    WriteSetting(SettingKeys::ShellMapMode(0), u"Load002"_s);
+    EXPECT_EQ(Launched(u"/gen"_s), Listing("./ShellMap1\n./ShellMap1/more.map: second\n"
+                                           "./ShellMap1/new.map: second\n"));
+}
+
+// The second shell map goes first: it has more.map, which the first one would not overwrite.
+TEST_F(Launch, ALaterChoiceLeavesNothingOfTheEarlierOne) {
+    Install(0, u"Generals"_s, u"ShellMap1"_s);
+    WriteSetting(SettingKeys::ShellMapMode(0), u"Load002"_s);
+    EXPECT_EQ(Launched(u"/gen"_s), Listing("./ShellMap1\n./ShellMap1/more.map: second\n"
+                                           "./ShellMap1/new.map: second\n"));
+    WriteSetting(SettingKeys::ShellMapMode(0), u"Load001"_s);
+    EXPECT_EQ(Launched(u"/gen"_s), Listing("./ShellMap1\n./ShellMap1/new.map: first\n"));
 }
 
 // No program file is written, so launching fails with code 1 and one line on standard error.
@@ -94,11 +129,11 @@
 // For Zero Hour the place stays but is left empty.
 TEST_F(Launch, ZeroHourFindsAnEmptyFolder) {
     Install(1, u"Zero Hour"_s, u"ShellMapMD"_s);
-    EXPECT_EQ(Launched(u"/zh"_s), QByteArray("./QvShellMap001\n./QvShellMap001/new.map\n./ShellMapMD\n"));
+    EXPECT_EQ(Launched(u"/zh"_s), Listing("./ShellMapMD\n"));
 }
 
 // Here the place is gone altogether, even with "Load001" set.
 TEST_F(Launch, TheSecondMiddleEarthFindsNoShellMapWhateverItsSetting) {
     Install(3, u"Battle for Middle-earth II"_s, u"ShellMap1"_s);
-    EXPECT_EQ(Launched(u"/bfme2"_s), QByteArray("./QvShellMap001\n./QvShellMap001/new.map\n"));
+    EXPECT_EQ(Launched(u"/bfme2"_s), Listing(QByteArray()));
 }
